The client frame test tries most messages in only one state of the connection. A key or a break is never sent as a text message, a break is never sent before the join, and Ctrl-C is never sent at all. A server that let one of these through wrongly, or refused Ctrl-C, would still pass.

Please have the test check every message in its table as text, both before and after the join, and check that nothing but a join is taken first. Also cover a key and a break cut short at any length or doubled in one message. A failed check should say which message and state it was.

The rule under test has two inputs besides the bytes: whether the message is binary, and whether the player has already joined. The present loop calls `takeClientMessage` once per row, with the one `binary` and `joined` pair that the row holds. The row marked as a text message carries a `Join`, and the row marked "join first" carries a `Key`. If the text check were skipped for keys and breaks, or the join check were skipped for breaks, these rows would not notice.

I could write out the missing combinations as more rows, but that multiplies the table, and anyone who adds a frame later has to remember all its variants. The extra answers follow from the rule itself. A text message is refused whatever it holds and whenever it comes, and before the join only a join is taken. So the loop can keep the row's own check and derive the other states from the same bytes. Every existing row keeps its present expectation, and a new row gets the additional checks without extra work.

To do that, the checks on one message have to be callable more than once, so I move them into a helper, `expectTake`, that receives the bytes, the two flags and the expected outcome. The checks themselves stay as they are: a taken frame must encode back to the same bytes, and a refusal must be non-empty and at most 123 bytes. The failure label has to grow, however. Today it gives only the kind, so `{32, 1}` and `{32, 1, 2, 3}` both report "kind 32". With several states per row that would be useless, so the label also gives the byte count, text or binary, and joined or not joined.

The row `{{32, 1}, true, true, false}` shows the difference. At present it leads to one call, binary and joined, which must be refused. With the new loop the same two bytes are also tried as text before the join, as text after it, and as binary before it, and all three must be refused too. If the first check failed, its label would read "kind 32, 2 bytes, binary, joined". A `Key{0x1C0D}` is still taken when binary and joined, but it now has to be refused in the other three states as well.

The join is the one exception to the derived check before joining, because a binary `Join` is exactly what is taken there. The loop therefore compares the first byte with `net::Kind::Join` and skips that check for it. An empty message has no first byte, so the condition tests `empty()` before it reads `data[0]`. I also add a row for `BreakKind::CtrlC`, since the neighbouring row covers only `CtrlBreak` and both values belong to the enum.

The lengths deserve a test of their own. The table has hand-written bytes for a key that is cut short and for one with a byte after it, but no such pair for a break. Starting from the encoded frame, I can drop one byte at a time until nothing is left, then try the frame twice over in one message. For the key, those neighbouring rows imply three bytes, so the cuts have 2, 1 and 0 bytes and the doubled message has 6. The doubled message matters because each half is valid alone, so a decoder that stopped after the first frame would accept it.

I leave shortened joins out of that test. Whether a join with fewer token bytes still decodes depends on how the token is laid out in the frame, which would have to be checked against the protocol first. A key and a break have a fixed size, so their expectations follow from the rule that a message is exactly one frame. The additional calls should cost next to nothing, because `takeClientMessage` is declared as a pure function and the order of the calls does not matter. The opening comment should also say that refusals are checked both before and after the join.

@@ -1,6 +1,7 @@
 // What the server takes from a player's connection: join first and once,
 // then keys and breaks; every other kind, a text message, a frame that is
-// not exactly one frame, refused with a reason that fits a close frame.
+// not exactly one frame, refused with a reason that fits a close frame,
+// before the join and after it.
 #include "server/client_frame.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,22 @@
 namespace {
 
 std::vector<uint8_t> bytes(const net::Frame& frame) { return net::encode(frame); }
+
+// One message in one state of the connection: taken as it is, or refused.
+void expectTake(const std::vector<uint8_t>& data, bool binary, bool joined, bool taken) {
+  const ClientMessage message = takeClientMessage(data.data(), data.size(), binary, joined);
+  const std::string what = (data.empty() ? "nothing" : "kind " + std::to_string(data[0])) + ", " +
+                           std::to_string(data.size()) + " bytes" + (binary ? ", binary" : ", text") +
+                           (joined ? ", joined" : ", not joined");
+  EXPECT_EQ(message.frame.has_value(), taken) << what;
+  if (message.frame) {
+    EXPECT_EQ(net::encode(*message.frame), data) << what;
+  } else {
+    // A close frame's reason holds at most 123 bytes.
+    EXPECT_FALSE(message.refusal.empty()) << what;
+    EXPECT_LE(message.refusal.size(), 123u) << what;
+  }
+}
 
 TEST(ClientFrame, OnlyWhatAClientSendsInItsOrder) {
   const std::string token(32, 'a');
@@ -24,6 +41,7 @@
       {bytes(net::Key{0x1C0D}), true, true, true},
       {bytes(net::Key{0x1C0D}), true, false, false},  // join first
       {bytes(net::Break{net::BreakKind::CtrlBreak}), true, true, true},
+      {bytes(net::Break{net::BreakKind::CtrlC}), true, true, true},
       {{33, 2}, true, true, false},        // no such break
       {{32, 1}, true, true, false},        // cut short
       {{32, 1, 2, 3}, true, true, false},  // bytes after
@@ -45,16 +63,25 @@
       {bytes(net::Hangup{}), true, false, false},
   };
   for (const auto& c : cases) {
-    const ClientMessage message = takeClientMessage(c.data.data(), c.data.size(), c.binary, c.joined);
-    const std::string what = c.data.empty() ? "nothing" : "kind " + std::to_string(c.data[0]);
-    EXPECT_EQ(message.frame.has_value(), c.taken) << what;
-    if (message.frame) {
-      EXPECT_EQ(net::encode(*message.frame), c.data) << what;
-    } else {
-      // A close frame's reason holds at most 123 bytes.
-      EXPECT_FALSE(message.refusal.empty()) << what;
-      EXPECT_LE(message.refusal.size(), 123u) << what;
+    expectTake(c.data, c.binary, c.joined, c.taken);
+    // As text nothing is taken, whatever it holds and whenever it comes.
+    expectTake(c.data, false, false, false);
+    expectTake(c.data, false, true, false);
+    // Before the join nothing but the join is taken.
+    if (c.data.empty() || c.data[0] != static_cast<uint8_t>(net::Kind::Join)) expectTake(c.data, true, false, false);
+  }
+}
+
+TEST(ClientFrame, AKeyOrABreakOnlyAtItsOwnLength) {
+  for (const auto& whole : {bytes(net::Key{0x1C0D}), bytes(net::Break{net::BreakKind::CtrlC})}) {
+    expectTake(whole, true, true, true);
+    for (auto cut = whole; !cut.empty();) {
+      cut.pop_back();
+      expectTake(cut, true, true, false);
     }
+    auto twice = whole;  // two frames in one message
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    expectTake(twice, true, true, false);
   }
 }
 
